The row check for the shadow in the RoundRectShadow tests cannot tell the four corner corrections apart. When all four are in use, both forward ones read the same words and so do both backward ones, and the second of each pair is never used alone. A kernel that reads the wrong one would still pass. I want every combination of the four checked, with each correction reading its own data and enough coverage left for a mistake to show. A row drawn in two pieces with advanced corrections should also be shown to equal the row drawn whole.

ShadowRow takes up to four corrections through ShadowCorrections: two read forward along the row and two read backward from its last pixel, with null pointers left out. Each one is subtracted from the coverage before the color is laid on. The kernel has a plain form and vector forms, and this test exists to hold every form to the same arithmetic. It should therefore be sensitive to which pointer is read, in which direction, and whether a null one is skipped.

The present loop runs four kinds over one corr row. Kind 0 passes no correction, kind 1 passes forward[0], kind 2 passes backward[0], and kind 3 passes all four. In kind 3, however, both forward entries hold the same pointer first, and both backward entries hold the same pointer last. That is why the expected value is simply 2 * (fwd + back).

The weakness follows directly from that. A vector form that loads forward[0] twice and never touches forward[1] produces exactly the expected sum. The same goes for the backward pair. Because forward[1] and backward[1] are never set without their partners, a form that looks at them only when the first entry is present would also go unnoticed.

Numbers make this concrete. Take across and down both at 32767, so Mul15 gives 32766, and let fwd be 1000 and back be 2000. The expected correction in kind 3 is 6000 and q is 26766, and a kernel that reads forward[0] twice gets the same 26766. Now give the four entries separate words of 1000, 1500, 2000 and 500. The right sum is 5000 and q is 27766, while the faulty kernel subtracts 4500 and gets 28266. For an opaque color over an empty pixel the alpha is 216 in the first case and 220 in the second, so the comparison fails as it should.

I therefore give each correction its own vector and replace the four kinds with all sixteen subsets, one bit per pointer. The old kinds survive as sets 0, 1, 4 and 15, so no pointer combination is lost. I considered just adding a second row and keeping the four kinds. That would catch the doubled load, but it would still never exercise the second entry of a pair alone. Sixteen sets over counts up to 40 are short rows, so I expect the extra work to be small.

The expected sum becomes a loop over the four rows. Rows 0 and 1 are read at i, and rows 2 and 3 at the mirrored index 2 * start + count - 1 - i, which is the index the present reference already uses. The rest of the reference, from q down to the four channels, stays as it is. The sum of four words can reach 131068, which fits easily in int32_t, and std::max still clamps the result at zero.

Separate rows alone are not enough, because the values matter too. The value() lambda returns 32766 or 32767 half the time, and a single such correction is enough to wipe out the coverage. With four independent words, the chance that none sits at that upper end is only one in sixteen. Most pixels of the full set would then have q at 0 whichever rows were read, and the sharper check would prove little. So I shift three words in four down by four bits, which keeps them at 2047 or less. The remaining quarter keeps the full range, so the clamp is still exercised.

The pointers need some care. The backward ones start at the last pixel, and a row of count 0 has no last pixel. The present code passes null in that case, and I keep that in the small function that builds the ShadowCorrections from the rows and the set. The forward pointers are safe even for an empty row, because each vector has two words beyond its end. I put this in a function because a second test needs the same pointers.

That second test covers Advance, which moves the forward pointers up and the backward pointers down by the same number of pixels and leaves null ones null. Vector forms probably use it to hand the tail of a row to a narrower form. The row check does not call it by name, so a wrong direction there would show only through whichever kernel relies on it. Drawing the first cut pixels and then the rest through Advance must give the same pixels as one call for the whole row, since each pixel depends only on its own inputs.

I use a row of 19 pixels, which is two steps of eight plus a remainder. The cut runs from 0 to 18, so the second piece is never empty and the advanced backward pointer always stays inside its vector. Here the correction words stay below 8192, so even four of them sum to at most 32764 and cannot exhaust a full coverage. All sixteen sets run under every mask, and the failure message names the set, the cut and the mask.

Nothing outside the tests has to change, because both checks follow from the contract ShadowRow already has. The comment above the kernel test has to say that each correction reads a row of its own, and the row failure message should report the set instead of the kind. If either check fails, that would point to a real disagreement between a kernel and its description, not to a new requirement.

@@ -15,9 +15,21 @@
 
 uint32_t Mul15(uint32_t a, uint32_t b) { return (a * b + 16384) >> 15; }
 
+// The corrections of a row of count pixels, read from rows[0] to rows[3]:
+// bits 0 and 1 of set take forward[0] and [1], bits 2 and 3 backward[0] and
+// [1], which begin at the last pixel's word; the others stay null.
+owl::ShadowCorrections Corrections(const std::vector<uint32_t>* rows, int set, size_t start, int32_t count) {
+  owl::ShadowCorrections c{};
+  for (int k = 0; k < 2; ++k) {
+    if (set >> k & 1) c.forward[k] = &rows[k][start];
+    if (count && set >> k & 4) c.backward[k] = &rows[k + 2][start + size_t(count) - 1];
+  }
+  return c;
+}
+
 // Coverages and weights at their ends (0, 32766, 32767) as often as between,
-// corrections read both ways; every count to 40 at unaligned starts, the
-// words past the end untouched.
+// every set of the four corrections, each reading a row of its own; every
+// count to 40 at unaligned starts, the words past the end untouched.
 TEST(RoundRectShadow, RowKernelsMatchPlainArithmetic) {
   Rng rng(11);
   auto value = [&]() {
@@ -29,10 +41,15 @@
     for (int32_t count = 0; count <= 40; ++count) {
       const size_t start = size_t(count % 3), size = start + size_t(count) + 2;
       const int32_t n = count % 5;  // lines of a corner row
-      std::vector<uint32_t> lines(size * 5), weights(5), across(size), corr(size);
+      std::vector<uint32_t> lines(size * 5), weights(5), across(size), corr[4];
       for (uint32_t& v : lines) v = value() | value() << 16;
       for (uint32_t& v : weights) v = (rng.Next() % 16384) | (rng.Next() % 16384) << 16;
-      for (size_t i = 0; i < size; ++i) across[i] = value() * 0x10001u, corr[i] = value() * 0x10001u;
+      for (uint32_t& v : across) v = value() * 0x10001u;
+      for (std::vector<uint32_t>& row : corr) {
+        row.resize(size);
+        // Three in four below 2048, so that four together often leave coverage.
+        for (uint32_t& v : row) v = (value() >> (rng.Next() % 4 ? 4 : 0)) * 0x10001u;
+      }
       std::vector<uint32_t> out(size, 0xDEADBEEFu), want = out;
       owl::ShadowCornerRow(&out[start], &lines[start], std::ptrdiff_t(size), weights.data(), n, count);
       for (size_t i = start; i < start + size_t(count); ++i) {
@@ -46,21 +63,19 @@
       }
       EXPECT_EQ(out, want) << "corner row, count " << count << " mask " << mask;
 
-      // No correction, one forward, one backward, then all four.
-      for (int kind = 0; kind < 4; ++kind) {
+      // Every set of corrections, from none to all four.
+      for (int set = 0; set < 16; ++set) {
         const uint32_t color = rng.Premultiplied(), down = value();
         std::vector<uint32_t> dst(size), expect(size);
         for (uint32_t& p : dst) p = rng.Premultiplied();
         expect = dst;
-        // Backward from the last pixel's word; all four: each way twice.
-        const uint32_t* first = &corr[start];
-        const uint32_t* last = count ? &corr[start + size_t(count) - 1] : nullptr;
-        owl::ShadowCorrections c{{kind & 1 ? first : nullptr, kind == 3 ? first : nullptr},
-                                 {kind & 2 ? last : nullptr, kind == 3 ? last : nullptr}};
-        owl::ShadowRow(&dst[start], &across[start], down, c, color, count);
+        owl::ShadowRow(&dst[start], &across[start], down, Corrections(corr, set, start, count), color, count);
         for (size_t i = start; i < start + size_t(count); ++i) {
-          const uint32_t fwd = corr[i] & 0xFFFF, back = corr[2 * start + size_t(count) - 1 - i] & 0xFFFF;
-          const int32_t less = kind == 1 ? fwd : kind == 2 ? back : kind == 3 ? 2 * (fwd + back) : 0;
+          int32_t less = 0;
+          for (int k = 0; k < 4; ++k) {
+            const size_t at = k < 2 ? i : 2 * start + size_t(count) - 1 - i;
+            if (set >> k & 1) less += int32_t(corr[k][at] & 0xFFFF);
+          }
           const int32_t q = std::max(0, int32_t(Mul15(across[i] & 0xFFFF, down)) - less);
           const uint32_t sa = Mul15(color >> 24, uint32_t(q));
           uint32_t p = 0;
@@ -68,7 +83,35 @@
             p |= (Mul15(color >> k & 0xFF, uint32_t(q)) + (((expect[i] >> k & 0xFF) * (256 - sa)) >> 8)) << k;
           expect[i] = p;
         }
-        EXPECT_EQ(dst, expect) << "row, kind " << kind << " count " << count << " mask " << mask;
+        EXPECT_EQ(dst, expect) << "row, set " << set << " count " << count << " mask " << mask;
+      }
+    }
+  }
+}
+
+// A row drawn in two pieces, the second through Advance, is the row drawn
+// whole, wherever the cut and whichever corrections are read.
+TEST(RoundRectShadow, RowInTwoPiecesIsTheWholeRow) {
+  const int32_t count = 19;
+  const uint32_t color = 0xC0604020u;
+  Rng rng(12);
+  std::vector<uint32_t> across, back, corr[4];
+  for (int32_t i = 0; i < count; ++i) {
+    across.push_back(rng.Next() % 32768 * 0x10001u);
+    back.push_back(rng.Premultiplied());
+    for (std::vector<uint32_t>& row : corr) row.push_back(rng.Next() % 8192 * 0x10001u);
+  }
+  for (uint32_t mask : owltest::kMasks) {
+    owl::ScopedCpuMask scoped(mask);
+    for (int set = 0; set < 16; ++set) {
+      const owl::ShadowCorrections c = Corrections(corr, set, 0, count);
+      std::vector<uint32_t> whole = back;
+      owl::ShadowRow(whole.data(), across.data(), 32767, c, color, count);
+      for (int32_t cut = 0; cut < count; ++cut) {
+        std::vector<uint32_t> pieces = back;
+        owl::ShadowRow(pieces.data(), across.data(), 32767, c, color, cut);
+        owl::ShadowRow(pieces.data() + cut, across.data() + cut, 32767, owl::Advance(c, cut), color, count - cut);
+        EXPECT_EQ(pieces, whole) << "set " << set << " cut " << cut << " mask " << mask;
       }
     }
   }
